The chart reader does not read on/off settings consistently. A file may write them as 1 or true, 0 or false, but only showVal accepts both "on" spellings. A chart saved with true and false therefore shows a deleted title, loses its smooth lines, gains line markers it turned off, and keeps an axis number format that should follow the cells. Please have smooth, showVal, autoTitleDeleted, a line group's marker and sourceLinked honour both spellings. For the first four, an element without val should count as on, the schema's default. Settings that are left out, or hold any other text, should read as they do today.

The chart part has five on/off settings that this reader uses, and each one is compared with literal text at the place where it is needed. smooth is on only for "1", autoTitleDeleted counts only as "1", a line group's marker is off only for "0", and sourceLinked is honoured only as "1". showVal alone accepts both "1" and "true". XML Schema allows a boolean to be written either way, so a valid file that uses the words is misread in four of the five places.

The failures do not all point the same way, because some comparisons test for on and others for off. With smooth, the word true falls through to false and the curve becomes straight. With autoTitleDeleted, the word true is not equal to "1", so a title the user deleted is kept. With marker, the word false is not equal to "0", so the group becomes kLineMarkers. Nothing fails loudly in any of these cases; the model is simply wrong.

There is a second cause next to the first. In the chart schema, the val attribute of a boolean element defaults to true, so an element written with no attribute at all means on. valOf returns an empty string both when the element is missing and when only its val is missing, so a comparison on its result cannot tell the two apart. Today smooth without val reads as off, and so does showVal without val.

I could add a second comparison at each place, as showVal already does with its two calls to valOf. That would fix the spellings, but it would repeat the same pair of literals four more times and still miss the element without val. Changing valOf itself is no better, because it returns text and other settings probably need that text as it stands. So I want one small function that interprets a boolean attribute, and a second one on top of it that looks up the child element and knows about the schema's default.

The attribute function, flagOf, takes a fallback for any text that is not one of the four spellings. The element function, switchOf, takes the value to use when the element is absent. It returns true when the element exists without val, and otherwise passes the attribute to flagOf with that same absent value as the fallback. The two are separate because sourceLinked is an attribute of numFmt and not an element with a val. The schema gives sourceLinked no default, so leaving it out must not turn it on.

The absent values have to match what each comparison yields now. For smooth, showVal and autoTitleDeleted that is false: no element means a straight line, no labels and a title that is kept. For marker it is true, because a line group without the element is kLineMarkers today. For sourceLinked it is false, so the format code is kept, and a missing numFmt still gives an empty format code. Using the same value for unknown text means that something like val="yes" also gives the result it gives now.

Take a line chart with a title, autoTitleDeleted val="true" and marker val="false". Under the present lines hasTitle is true, the title's text is read into model.title, and the type is kLineMarkers, which is 65. Under the new lines hasTitle is false, model.title is empty, and the type is kLine, which is 4. The same chart written with "1" and "0" already gives the second result, so the two spellings now agree.

For the axis, take a numFmt with formatCode="0.00" and sourceLinked="true". Today axisOf stores 0.00 in numberFormat even though the file says that the format comes from the cells. With the new condition numberFormat stays empty, exactly as it does for sourceLinked="1". With sourceLinked="false", or with the attribute left out, 0.00 is kept both before and after.

The signature of readSheetCharts is unaffected: the workbook reader assigns its result to sheet.charts, and the fuzz test calls it with an empty width map. Both new functions are plain comparisons with std::strcmp, which accepts the empty string that pugixml gives for a missing attribute, so malformed input brings no new failure path. Several comments name "1" as the only accepted value or describe showVal's own rule, and they have to be reworded along with the conditions.

A test should pin each setting with all four spellings, and then with the element absent. For the four element settings it should also cover the element without val, expecting a smooth line, labels shown, a title dropped and markers on. For sourceLinked the matching case is a numFmt that has only a formatCode, which must keep its format. One case with unknown text per setting would guard the fallback, and marker matters most there because its fallback is true while the others use false.

@@ -36,6 +36,28 @@
 // attribute, so absent settings compare as empty strings.
 QString valOf(const pugi::xml_node& parent, const char* local) {
     return QString::fromUtf8(childNamed(parent, local).attribute("val").value());
+}
+
+// A boolean attribute of the file. XML Schema writes one as 1 or true, 0 or false, and a file may
+// use either spelling; any other text, or a missing attribute, gives fallback.
+bool flagOf(const pugi::xml_attribute& flag, bool fallback) {
+    const char* const text = flag.value();
+    if (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0)
+        return true;
+    if (std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0)
+        return false;
+    return fallback;
+}
+
+// The on/off setting held by the child named local; absent is the answer when there is no such
+// child, and also when its val is none of the spellings flagOf knows.
+bool switchOf(const pugi::xml_node& parent, const char* local, bool absent) {
+    const pugi::xml_node child = childNamed(parent, local);
+    if (!child)
+        return absent;
+    // The schema gives val the default true, so an element written without it switches on.
+    const pugi::xml_attribute val = child.attribute("val");
+    return val ? flagOf(val, absent) : true;
 }
 
 // A column's width in points, from its width in characters, as the writer measures it.
@@ -176,9 +198,9 @@
     s.fill = fillOf(childNamed(line ? childNamed(shape, "ln") : shape, "solidFill"));
     if (line && !s.fill.isSet())
         s.fill = fillOf(childNamed(shape, "solidFill"));
-    s.smooth = valOf(ser, "smooth") == QLatin1String("1");
-    // smooth is on only for val 1, while markers are on unless the symbol is none, so a series
-    // with no marker element counts as having markers.
+    s.smooth = switchOf(ser, "smooth", false);
+    // A series with no smooth element is straight, while markers are on unless the symbol is
+    // none, so a series with no marker element counts as having markers.
     s.markers = valOf(childNamed(ser, "marker"), "symbol") != QLatin1String("none");
     // Points with fills of their own (a few; a point number beyond any chart's is left out).
     for (const pugi::xml_node& point : ser.children()) {
@@ -194,9 +216,8 @@
         }
     }
     if (const pugi::xml_node labels = childNamed(ser, "dLbls")) {
-        // showVal is accepted as 1 or true; any other value, or none, turns labels off.
-        s.dataLabels = valOf(labels, "showVal") == QLatin1String("1") ||
-                       valOf(labels, "showVal") == QLatin1String("true");
+        // Labels show only where showVal switches them on; with no showVal they are off.
+        s.dataLabels = switchOf(labels, "showVal", false);
         s.labelNumberFormat =
             QString::fromUtf8(childNamed(labels, "numFmt").attribute("formatCode").value());
         // Only the t position is mapped; any other keeps the model's default.
@@ -230,9 +251,9 @@
 excel::AxisModel axisOf(const pugi::xml_node& valAx) {
     excel::AxisModel axis;
     const pugi::xml_node format = childNamed(valAx, "numFmt");
-    // The format code is kept only when sourceLinked is not 1; a missing numFmt has an empty
-    // sourceLinked and so gives an empty format code.
-    if (QString::fromUtf8(format.attribute("sourceLinked").value()) != QLatin1String("1"))
+    // The format code is kept only when sourceLinked is off. The schema gives this attribute no
+    // default, so one left out counts as off; a missing numFmt gives an empty format code.
+    if (!flagOf(format.attribute("sourceLinked"), false))
         axis.numberFormat = QString::fromUtf8(format.attribute("formatCode").value());
     const pugi::xml_node scaling = childNamed(valAx, "scaling");
     // max and min are set only when present, leaving the model's defaults otherwise.
@@ -247,8 +268,8 @@
     excel::ChartModel model;
     const pugi::xml_node chart = childNamed(childNamed(doc, "chartSpace"), "chart");
     const pugi::xml_node title = childNamed(chart, "title");
-    // A title counts only when present and autoTitleDeleted is not 1.
-    model.hasTitle = bool(title) && valOf(chart, "autoTitleDeleted") != QLatin1String("1");
+    // A title counts only when present and autoTitleDeleted is not switched on.
+    model.hasTitle = bool(title) && !switchOf(chart, "autoTitleDeleted", false);
     model.title = model.hasTitle ? textBelow(title) : QString();
     model.hasLegend = bool(childNamed(chart, "legend"));
     const pugi::xml_node plot = childNamed(chart, "plotArea");
@@ -293,8 +314,8 @@
         const int type = bars ? (valOf(group, "barDir") == QLatin1String("bar")
                                      ? excel::kBarClustered
                                      : excel::kColumnClustered)
-                              : (valOf(group, "marker") == QLatin1String("0") ? excel::kLine
-                                                                              : excel::kLineMarkers);
+                              : (switchOf(group, "marker", true) ? excel::kLineMarkers
+                                                                 : excel::kLine);
         // The first drawn group sets the chart's type.
         if (first)
             model.chartType = type;
